When SetSessionInfo, GetSessionInfo or ChangePolling fails, the only trace is a result code. One code covers several causes, so whoever runs the controller cannot tell which session failed or which "Polling" value was refused. The event commands also say nothing when a client drains a list that had reached its bound, although older events may be gone by then.

Please have these failures and full lists each leave one readable line on standard error, with the session, the command and the reason. What clients receive must stay as it is.

The session commands report failure through `answer->code` and nothing else. In `set_session_info`, one condition joins two different mistakes: neither "Name" nor "Polling" has a value, or "Polling" has a value that `polling_value` refuses. Both end in `LM_NMC_INVALID_PARAMETER`. The next condition does the same for `nmc_sessions_set_name` and `nmc_sessions_set_polling`, which share `LM_NMC_GOING_DOWN`. The code knows the cause when it evaluates the condition and then discards it.

The second of those conditions hides more than a cause. If the name is set and the polling change then fails, the new name stays while the answer is still `LM_NMC_GOING_DOWN`. The comment above it says so, but nobody reading the running program's output can learn that a failed command took partial effect. `get_session_info` and `change_polling` are simpler, yet they also leave no trace of which session was involved.

The event commands have a quieter problem. A polling session keeps at most `NMC_SESSION_EVENT_BOUND` events in one list, which is 256, and the oldest goes first when more arrive. `drain` appends whatever it gets to the body, so a client that polls too slowly receives a normal answer with a hole at its start. A drained list that holds 256 events is the only sign available here that events may have been lost.

I first consider `result_text` in `nmc_api_answer`, because it can replace the code's text in the response. It would carry the reason to the client, but it would also change the text that existing clients receive for known codes, and they may compare or display it. The need is for diagnostics on the controller's side, so I leave the responses alone and write to standard error.

The headers used here declare no logging function, and I do not want to assume the signature of one that may live elsewhere in the program. `std::fprintf` to `stderr` needs only `<cstdio>`. I put it behind one small function, `log_session`, which prints the session number, the command name and the reason as a single line. If the output should go elsewhere later, that function is the only place to change.

To log the reason, the joined conditions have to be separated. In `set_session_info` I test for both values being absent first and for a refused "Polling" second, and each branch sets `LM_NMC_INVALID_PARAMETER` and returns. Both checks still come before anything is set. The name is then set, and a failure there returns at once, which keeps the polling change from running just as the short-circuit of `||` does today. The comment that mentions `||` has to be reworded, because the early return now does that work.

A refused value is worth logging literally, since "TRUE" and "yes" are plausible inputs that the exact, case-sensitive match rejects. The value comes from a client, however, so it may be long or contain line breaks. `logged_value` puts it in quotes, replaces bytes outside printable ASCII with '?', and stops after 32 bytes, adding "..." only if more text follows. One failure therefore stays one line of modest length.

Take session 3 sending SetSessionInfo with Name "a" and Polling "yes". Today `has_polling` is true, `polling_value` returns false, the code becomes `LM_NMC_INVALID_PARAMETER`, and the name is untouched. With the new lines the code and the untouched name are the same, and standard error also receives `nmc session 3: SetSessionInfo: unknown "Polling" value "yes"`.

For ChangePolling without a "Polling" element, the code is likewise `LM_NMC_INVALID_PARAMETER` before and after, and the new line says that "Polling" is missing or empty. I use that wording because `upnp_xml_find_tag_value` returns none both for an absent element and for one without a value, so the two cannot be told apart at this point. SetSessionInfo treats an empty "Polling" as absent, and I keep that behaviour.

In `drain` I store the returned vector before the loop, so that its size can be checked once. With 255 events nothing is logged. With 256 the line says that the list was full and that older events may be lost. It says "may" deliberately: exactly 256 events can arrive without any being dropped, and the returned vector does not reveal the difference. The texts are still appended in the same order without a separator. The three event handlers now pass their command name, so the line identifies the list.

I do not log successful commands, except a drain that returns a full list. Clients are expected to poll repeatedly, so a line for every ordinary drain would bury the few that matter. An empty drain also stays silent, because having no waiting events is a normal result. `GetSessionInfo` logs only when `nmc_sessions_info` returns false, and its comment needs a small correction, since the code is no longer the only thing that reports the error.

A test should pin down that codes and bodies are unchanged on each failing path, including the case where the name stays after a failed polling change if that can be provoked. With standard error captured, it should check that Polling "yes" yields one line containing the session and the value, that a value with a line break still yields one line, and that a value of exactly 32 bytes gets no "...". For events, 255 and 256 waiting entries are the two sizes that matter.

@@ -2,6 +2,7 @@
 // ("SetSessionInfo", "GetSessionInfo"), polling ("ChangePolling") and the
 // draining of its event lists ("GetNetworkEvents", "GetRendererEvents",
 // "GetServerEvents").
+#include <cstdio>
 #include <cstring>
 
 #include "base/upnp_xml.h"
@@ -11,6 +12,39 @@
 #include "nmc/lm_nmc_text.h"
 
 namespace {
+
+// Most bytes of a client's value that one log line shows.
+const size_t k_logged_value_max = 32;
+
+// One line on stderr about a session command: the session, the command and the reason. The
+// response to the client is not touched.
+void log_session(const nmc_api_answer *answer, const char *name, const std::string &reason) {
+  std::fprintf(stderr, "nmc session %d: %s: %s\n", answer->session, name, reason.c_str());
+}
+
+// A client's value as the log shows it: in quotes, with '?' for every byte outside printable
+// ASCII, and "..." after the quotes when it was cut.
+std::string logged_value(const char *text) {
+  std::string out = "\"";
+  size_t length = 0;
+  for (; length < k_logged_value_max && text[length] != '\0'; ++length) {
+    char c = text[length];
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  out += '"';
+  if (text[length] != '\0') out += "...";
+  return out;
+}
+
+// Logs why polling_value refused the command's "Polling".
+void log_bad_polling(const char *name, upnp_xml_node *command, const nmc_api_answer *answer) {
+  const char *text = upnp_xml_find_tag_value(command->children, "Polling");
+  if (text == nullptr) {
+    log_session(answer, name, "\"Polling\" is missing or empty");
+  } else {
+    log_session(answer, name, "unknown \"Polling\" value " + logged_value(text));
+  }
+}
 
 // "Polling" as "1"/"true" or "0"/"false"; false when missing or other.
 bool polling_value(upnp_xml_node *command, bool *on) {
@@ -38,22 +72,35 @@
   bool on = false;
   // Both ways of failing are caught before anything is set. With Name="a" and Polling="yes", the
   // answer is LM_NMC_INVALID_PARAMETER and the name stays as it was.
-  if ((name == nullptr && !has_polling) || (has_polling && !polling_value(command, &on))) {
+  if (name == nullptr && !has_polling) {
+    log_session(answer, "SetSessionInfo", "neither \"Name\" nor \"Polling\" has a value");
     answer->code = LM_NMC_INVALID_PARAMETER;
     return;
   }
-  // The name is set first. If that fails, || skips the polling change. If the name succeeds and
-  // polling fails, the new name stays and the answer is still LM_NMC_GOING_DOWN.
-  if ((name != nullptr && !nmc_sessions_set_name(answer->session, name)) ||
-      (has_polling && !nmc_sessions_set_polling(answer->session, on))) {
+  if (has_polling && !polling_value(command, &on)) {
+    log_bad_polling("SetSessionInfo", command, answer);
+    answer->code = LM_NMC_INVALID_PARAMETER;
+    return;
+  }
+  // The name is set first. If that fails, the return skips the polling change. If the name succeeds
+  // and polling fails, the new name stays and the answer is still LM_NMC_GOING_DOWN.
+  if (name != nullptr && !nmc_sessions_set_name(answer->session, name)) {
+    log_session(answer, "SetSessionInfo", "the name could not be set");
+    answer->code = LM_NMC_GOING_DOWN;
+    return;
+  }
+  if (has_polling && !nmc_sessions_set_polling(answer->session, on)) {
+    log_session(answer, "SetSessionInfo",
+                name != nullptr ? "polling could not be set, the new name stays" : "polling could not be set");
     answer->code = LM_NMC_GOING_DOWN;
   }
 }
 
 void get_session_info(upnp_xml_node *, nmc_api_answer *answer) {
   nmc_session_info info;
-  // On failure the body is left as it was and only the code reports the error.
+  // On failure the body is left as it was; the client sees only the code, the log the session.
   if (!nmc_sessions_info(answer->session, &info)) {
+    log_session(answer, "GetSessionInfo", "the session's settings could not be read");
     answer->code = LM_NMC_GOING_DOWN;
     return;
   }
@@ -70,20 +117,31 @@
   // Unlike SetSessionInfo, "Polling" is required here: a missing or malformed value gives
   // LM_NMC_INVALID_PARAMETER.
   if (!polling_value(command, &on)) {
+    log_bad_polling("ChangePolling", command, answer);
     answer->code = LM_NMC_INVALID_PARAMETER;
     return;
   }
-  if (!nmc_sessions_set_polling(answer->session, on)) answer->code = LM_NMC_GOING_DOWN;
+  if (!nmc_sessions_set_polling(answer->session, on)) {
+    log_session(answer, "ChangePolling", "polling could not be set");
+    answer->code = LM_NMC_GOING_DOWN;
+  }
 }
 
-void drain(nmc_session_list list, nmc_api_answer *answer) {
+void drain(nmc_session_list list, const char *name, nmc_api_answer *answer) {
+  const std::vector<std::string> events = nmc_sessions_drain(answer->session, list);
+  // A list at its bound drops its oldest event for each new one, so the client may have missed
+  // some. Whether any was really dropped is not known here.
+  if (events.size() >= NMC_SESSION_EVENT_BOUND) {
+    log_session(answer, name,
+                "the list was full with " + std::to_string(events.size()) + " events, older ones may be lost");
+  }
   // The drained texts are appended in order with no separator. An empty list leaves the body
   // unchanged.
-  for (const std::string &text : nmc_sessions_drain(answer->session, list)) answer->body += text;
+  for (const std::string &text : events) answer->body += text;
 }
-void get_network_events(upnp_xml_node *, nmc_api_answer *a) { drain(NMC_EVENTS_NETWORK, a); }
-void get_renderer_events(upnp_xml_node *, nmc_api_answer *a) { drain(NMC_EVENTS_RENDERER, a); }
-void get_server_events(upnp_xml_node *, nmc_api_answer *a) { drain(NMC_EVENTS_SERVER, a); }
+void get_network_events(upnp_xml_node *, nmc_api_answer *a) { drain(NMC_EVENTS_NETWORK, "GetNetworkEvents", a); }
+void get_renderer_events(upnp_xml_node *, nmc_api_answer *a) { drain(NMC_EVENTS_RENDERER, "GetRendererEvents", a); }
+void get_server_events(upnp_xml_node *, nmc_api_answer *a) { drain(NMC_EVENTS_SERVER, "GetServerEvents", a); }
 
 struct Command {
   const char *name;
